The column-name tests cover ColumnName and AppendColumnName but never call WriteColumnName, which writes the same letters straight into a caller's buffer. A wrong end pointer or a stray character beside the name would go unnoticed there and could corrupt the text around a cell reference. Have the tests check its letters, its returned end, its length limit and several names written one after another.

For each case, the loop in the column-name test compares the spelled letters with AppendColumnName's result, starting from a string that already holds "x". The opening comment likewise names only ColumnName and AppendColumnName as the functions that spell a column index. The header declares a third one, WriteColumnName, which writes from a given pointer, uses at most kMaxColumnNameLength characters, and returns the end of what it wrote. It is the riskiest of the three, because a raw pointer does not grow the way a std::string does, so a mistake in it damages neighbouring bytes instead of just giving a wrong string.

I want WriteColumnName checked inside the existing loop, because index and letters are already at hand there and a second table would only repeat them. A separate test then covers what a single call cannot show, namely that the returned pointer is usable as the start of the next write. The opening comment has to name the third function too, so that it still describes what is tested. The functions themselves need no change.

In the loop, the buffer holds kMaxColumnNameLength + 2 characters, all '#', and the write starts at the second one. That gives the function exactly the room the header promises it, with one guard on each side. I check only these two guards and not the unused characters after a short name, because the header limits the length but does not say that the spare room stays untouched. For a seven-letter name the last guard sits directly behind the final letter, so a terminator written there would fail the check. The largest uint32_t index needs seven letters, and it is probably among the loop's cases already.

The text has to be built from the start pointer and the returned pointer, since the header promises no terminating NUL. For index 26 the present lines only confirm that ColumnName gives "AA" and that appending to "x" gives "xAA". With the new lines, the range from start to the returned end must also read "AA", and both guards must still be '#'. If the function returned a pointer one character too far, the present checks would still pass, while the new comparison would fail because the text would be three characters long.

The separate test writes 26, puts a ':' at the returned end, steps past it and writes 16383, so the result must be "AA:XFD". This is the shape of a cell range, where a wrong end would leave a gap or overwrite a letter. It then writes index 0 at the front of the same buffer and expects just "A", although "A:XFD" still follows in memory. That pins down that the returned end depends on the name just written and not on what the buffer held before. Two names of the maximum length and one separator bound the space needed, so that is the buffer's size.

@@ -1,6 +1,7 @@
 /*
- * Checks the value helpers of cells. ColumnName and AppendColumnName spell a zero-based column
- * index as spreadsheet letters. IsNumberText accepts only texts that would show back unchanged as
+ * Checks the value helpers of cells. ColumnName, AppendColumnName and WriteColumnName spell a
+ * zero-based column index as spreadsheet letters, the last of them into the caller's buffer.
+ * IsNumberText accepts only texts that would show back unchanged as
  * a number, and it rewrites accepted texts into that form, such as ".5" into "0.5". IsFigureText
  * accepts digits together with the marks figures are written with. IsAllDigits needs at least one
  * digit and nothing else.
@@ -31,7 +32,28 @@
     std::string appended = "x";
     AppendColumnName(appended, index);
     EXPECT_EQ(appended, std::string("x") + letters) << index;
+    // WriteColumnName gets just the room it promises to stay within, with a guard character on
+    // each side. No terminator is promised, so the returned pointer alone ends the letters.
+    std::string buffer(kMaxColumnNameLength + 2, '#');
+    char* const start = buffer.data() + 1;
+    char* const end = WriteColumnName(start, index);
+    EXPECT_EQ(std::string(start, end), letters) << index;
+    EXPECT_EQ(buffer.front(), '#') << index;
+    EXPECT_EQ(buffer.back(), '#') << index;
   }
+}
+
+TEST(CellValuesTest, WrittenColumnNamesContinueFromTheReturnedEnd) {
+  // Room for two names of the greatest length and the separator between them.
+  std::string buffer(2 * kMaxColumnNameLength + 1, '#');
+  char* end = WriteColumnName(buffer.data(), 26);
+  *end++ = ':';
+  end = WriteColumnName(end, 16383);
+  EXPECT_EQ(std::string(buffer.data(), end), "AA:XFD");
+
+  // A shorter name over the old text ends after its own letters, whatever still follows them.
+  end = WriteColumnName(buffer.data(), 0);
+  EXPECT_EQ(std::string(buffer.data(), end), "A");
 }
 
 TEST(CellValuesTest, OnlyTextsThatShowBackAsTheSameNumberAreNumbers) {
